The live block counts that tests read from the test allocator can be wrong. Once 16384 blocks are live, further ones are silently left out, so a leak among them passes unnoticed. A host block noted twice can be counted twice. When a realloc really fails, the old block is still valid, yet it drops out of the counts or moves from the host's count to the plug-in's.

The counts should hold however many blocks are live, count a block once, and survive a failed realloc unchanged. If the bookkeeping runs out of memory, the process should abort rather than report a wrong number.

The live counts exist so that a test can compare them before and after a run and conclude that nothing is left behind. The sweep runner does exactly this: it reads `LiveBlocks()` at the start and expects the same value once its lists are empty, and it expects the difference in `LiveHostBlocks()` to be 0. An equality check like that is only worth something if the count is exact. At present there are three ways in which it can be wrong, and none of them gives any sign.

The first is the size limit. `BlockSet` is a fixed table of `kSlots`, which is 1 << 15 or 32768 entries, and `Insert` returns without doing anything when `live` has reached `kSlots / 2`. Suppose 16384 plug-in blocks are live and the plug-in allocates one more that it never frees. `Insert` first calls `Rebuild`, which cannot lower `live`, then takes the early return. `live` stays at 16384, so a check against a starting value of 16384 passes although a block leaked. A set that can grow maps a table of 65536 slots at that point and reports 16385.

The second comes from the tombstones. `Erase` writes `kGone` into the slot, and `Insert` probes only while `slots[at] > kGone`, so it stops at the first tombstone without looking at what lies behind it. Take two host blocks A and B whose hash is slot 7. Adopting both puts A in slot 7 and B in slot 8, and freeing A leaves `kGone` in slot 7. If B is now adopted a second time, the probe stops at slot 7, stores B there as well and raises `live` to 2. Freeing B removes only the copy in slot 7, so `live` ends at 1 with no block left.

The third is in `realloc`. Both paths call `Forget(old)` before the real call, which is right, because another thread may receive the old address as soon as it is released. But when the real `realloc` returns null for a nonzero size, the old block is still valid. The host path never puts it back, so a plug-in block that the host fails to grow takes `LiveBlocks()` from 1 to 0 while it is still allocated. The plug-in path does call `Remember(old)`, but that always inserts into `gPluginBlocks`. An adopted host block therefore moves from the host count to the plug-in count.

For the limit, I could simply raise `kSlots`. That only moves the point at which counting stops, and it makes both static tables larger in every test binary. I could also count the dropped blocks and expose that number, but this needs a new declaration in the header and leaves each test to remember the check. Growing the table removes the problem where it arises, and the callers keep the interface that they have.

The new table must not come from the heap functions that this file replaces. `Insert` runs inside `malloc` with `gSetLock` held, so a nested call to our own `free` would reach `Forget` and spin on the same lock. Calling the real allocator directly would probably work, but under a sanitizer it would put the bookkeeping among the blocks that are being examined. I therefore use `mmap` and `munmap`, which bypass the heap entirely. Anonymous pages arrive zeroed, and zero is `kEmpty`, so a fresh table needs no clearing.

The first table is mapped by the first `Insert` and has 1 << 15 slots, the same number as today. A run with few blocks therefore behaves as before and pays for one mapping per set that it uses. After that, `Grow` doubles the table whenever `live` has reached half of the slots. The hash has to follow this. A fixed shift by 49 yields 15 bits, which would crowd every entry of a larger table into its first 32768 home slots, so `Hash` now takes the number of bits and shifts by 64 minus that number.

For the tombstones, the small repair would be to let `Insert` remember the first `kGone` slot and keep probing. That is correct, but it retains the `gone` count and the rebuild that clears it out. I prefer to have no tombstones at all. `Erase` treats the slot as a hole and walks to the end of the cluster, moving back each entry whose distance from its home slot is at least its distance from the hole, and then empties the slot where the hole ends up. In the example above, freeing A moves B from slot 8 to slot 7, the second adoption finds it there, `live` stays 1, and freeing B brings it to 0.

That leaves a single search, `Find`, which returns either the slot that holds the address or the empty slot where it belongs. `Insert`, `Erase` and `Grow` all use it. It has no limit on the number of probes, unlike the loop in `Erase` today, so it depends on there being an empty slot. `Insert` guarantees this, because it grows the table before the set can become more than half full. `Erase` returns at once when `live` is 0, which also covers a set that has no table yet.

If `mmap` fails, I abort. Dropping the block would bring back the very defect that I am removing, and a test allocator that no longer knows its count should not let a leak check pass. The abort happens while `gSetLock` is held, so a SIGABRT handler that frees a tracked block would hang. I accept this, because the process is out of memory at that point and only a handler that uses the heap is affected.

For `realloc`, `Forget` now reports which sets the block was in, and a new `Restore` puts it back into the same ones. Both paths call `Restore` only when the result is null and the size is not 0, since a call with size 0 may have released the block. A failed growth of an adopted host block now leaves the host count at 1 and the plug-in count at 0. A block that was in neither set stays untracked, whereas the plug-in path today would begin to count it. Successful calls keep their present meaning: the plug-in's result is remembered, and a block that the host grows leaves the counts.

The masking of addresses stays. The tables no longer lie in globals, so the reason given in the comment needs new wording, but a masked value still cannot pass for a pointer wherever LeakSanitizer looks. The mask also keeps a stored address from being equal to `kEmpty`. With `kGone` removed, 0 is the only reserved value, and the comment has to say so.

Tests should pin down each of the three cases through the public functions. `AdoptHostBlock` makes the first two easy: adopt 20000 blocks, expect the host count to rise by 20000, free them in a different order and expect it to return to its start. That also exercises a doubling and the moves in `Erase`. Adopting one block twice among many freed neighbours should raise the count by one. For `realloc`, adopt a block, ask for an impossible size, check that the result is null, and expect the count to be unchanged until the block is freed.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sched.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
@@ -121,10 +122,11 @@
 // ---- Live blocks: open-addressed sets of addresses ----
 // Each set is guarded by gSetLock, a spin lock (a heap-free lock, usable inside
 // malloc). Addresses are kept masked (the top bits set, so never a valid user
-// address, nor 0 or 1): LeakSanitizer, which scans globals for pointers, must
-// not take these tables for references that keep a leaked block alive.
-constexpr size_t kSlots = 1 << 15;
-constexpr uintptr_t kEmpty = 0, kGone = 1;
+// address, nor 0): LeakSanitizer, wherever it scans for pointers, must not take
+// these tables for references that keep a leaked block alive. The tables are
+// mapped, not taken from the heap, and grow with the number of live blocks.
+constexpr int kFirstBits = 15;  // a set's first table has 1 << kFirstBits slots
+constexpr uintptr_t kEmpty = 0;
 constexpr uintptr_t kMask = 0xFFFF000000000000ull;
 uintptr_t Masked(const void* p) {
   return reinterpret_cast<uintptr_t>(p) ^ kMask;
@@ -138,53 +140,62 @@
   ~SetGuard() { gSetLock.clear(std::memory_order_release); }
 };
 
-size_t Hash(uintptr_t p) {
-  return (p >> 4) * 0x9E3779B97F4A7C15ull >> 49;
-}
-
+// The home slot of a masked address in a table of 1 << bits slots.
+size_t Hash(uintptr_t v, int bits) {
+  return (v >> 4) * 0x9E3779B97F4A7C15ull >> (64 - bits);
+}
+
+// Linear probing in a table that is never more than half full.
 struct BlockSet {
-  uintptr_t slots[kSlots] = {};
-  size_t live = 0, gone = 0;
-
-  void Rebuild() {
-    static uintptr_t keep[kSlots];
-    size_t n = 0;
-    for (uintptr_t v : slots)
-      if (v > kGone) keep[n++] = v;
-    std::memset(slots, 0, sizeof slots);
-    for (size_t i = 0; i < n; ++i) {
-      size_t at = Hash(keep[i]) & (kSlots - 1);
-      while (slots[at] != kEmpty) at = (at + 1) & (kSlots - 1);
-      slots[at] = keep[i];
-    }
-    gone = 0;
+  uintptr_t* slots = nullptr;  // mapped by the first Insert
+  int bits = 0;                // the table has 1 << bits slots
+  size_t live = 0;
+
+  size_t Mask() const { return (size_t{1} << bits) - 1; }
+
+  // The slot that holds v or, if there is none, the empty slot where v belongs.
+  size_t Find(uintptr_t v) const {
+    size_t at = Hash(v, bits);
+    while (slots[at] != kEmpty && slots[at] != v) at = (at + 1) & Mask();
+    return at;
+  }
+
+  // Moves the set to a table twice as large, or maps its first one.
+  void Grow() {
+    uintptr_t* old = slots;
+    size_t oldCount = old != nullptr ? Mask() + 1 : 0;
+    bits = old != nullptr ? bits + 1 : kFirstBits;
+    void* fresh = mmap(nullptr, (Mask() + 1) * sizeof(uintptr_t), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED) __builtin_abort();  // a wrong count would hide leaks
+    slots = static_cast<uintptr_t*>(fresh);      // all kEmpty: fresh pages are zero
+    for (size_t i = 0; i < oldCount; ++i)
+      if (old[i] != kEmpty) slots[Find(old[i])] = old[i];
+    if (old != nullptr) munmap(old, oldCount * sizeof(uintptr_t));
   }
   // The caller holds gSetLock.
   void Insert(void* p) {
-    if (live + gone >= kSlots / 2) Rebuild();
-    if (live >= kSlots / 2) return;  // full: the block is not tracked
-    size_t at = Hash(Masked(p)) & (kSlots - 1);
-    while (slots[at] > kGone) {
-      if (slots[at] == Masked(p)) return;  // already tracked
-      at = (at + 1) & (kSlots - 1);
-    }
-    if (slots[at] == kGone) --gone;
+    if (slots == nullptr || live >= (Mask() + 1) / 2) Grow();
+    size_t at = Find(Masked(p));
+    if (slots[at] != kEmpty) return;  // already tracked
     slots[at] = Masked(p);
     ++live;
   }
-  // The caller holds gSetLock.
-  void Erase(void* p) {
-    if (live == 0) return;
-    size_t at = Hash(Masked(p)) & (kSlots - 1);
-    for (size_t probes = 0; probes < kSlots && slots[at] != kEmpty; ++probes) {
-      if (slots[at] == Masked(p)) {
-        slots[at] = kGone;
-        --live;
-        ++gone;
-        return;
-      }
-      at = (at + 1) & (kSlots - 1);
-    }
+  // True if p was in the set. The caller holds gSetLock.
+  bool Erase(void* p) {
+    if (live == 0) return false;
+    size_t hole = Find(Masked(p));
+    if (slots[hole] == kEmpty) return false;
+    // Close the gap: move back each later entry whose probing passes the hole.
+    for (size_t at = (hole + 1) & Mask(); slots[at] != kEmpty; at = (at + 1) & Mask()) {
+      size_t home = Hash(slots[at], bits);
+      if (((at - home) & Mask()) < ((at - hole) & Mask())) continue;
+      slots[hole] = slots[at];
+      hole = at;
+    }
+    slots[hole] = kEmpty;
+    --live;
+    return true;
   }
 };
 
@@ -197,12 +208,23 @@
   gPluginBlocks.Insert(p);
 }
 
+// The sets a block was in when it was forgotten.
+struct Membership {
+  bool plugin = false, host = false;
+};
+
 // Forgets p before it is handed back, so that a block reused at once is not confused with it.
-void Forget(void* p) {
-  if (p == nullptr) return;
-  SetGuard guard;
-  gPluginBlocks.Erase(p);
-  gHostBlocks.Erase(p);
+Membership Forget(void* p) {
+  if (p == nullptr) return {};
+  SetGuard guard;
+  return {gPluginBlocks.Erase(p), gHostBlocks.Erase(p)};
+}
+
+// Undoes Forget for a block that was not handed back after all.
+void Restore(void* p, Membership was) {
+  SetGuard guard;
+  if (was.plugin) gPluginBlocks.Insert(p);
+  if (was.host) gHostBlocks.Insert(p);
 }
 
 bool Tracking() {
@@ -258,13 +280,15 @@
       errno = ENOMEM;
       return nullptr;  // the old block stays valid and owned by the caller
     }
-    Forget(old);
+    Membership was = Forget(old);
     void* p = gRealRealloc(old, n);
-    Remember(p != nullptr ? p : (n != 0 ? old : nullptr));
+    Remember(p);
+    if (p == nullptr && n != 0) Restore(old, was);
     return p;
   }
-  Forget(old);
+  Membership was = Forget(old);
   void* p = gRealRealloc(old, n);
+  if (p == nullptr && n != 0) Restore(old, was);  // failed: the old block stays valid
   return p;
 }
 
